Loading a track document should cope with entries that leave out their TrackID, or built entries that leave out their Chronology, wherever they stand in the "Tracks" array. Today such an entry can be given a number that a later entry brings itself. With ids, the later entry then silently replaces the earlier one and a track is lost. With chronology, two built tracks share a number and their building order becomes unclear. Missing numbers should avoid those the document gives. Documents where no such clash arises must load exactly as they do now.

FromJsonValue in TGameTrackBase handles the "Tracks" array in one pass. For each element it builds a TTrackItem, takes the TrackID if there is one and 0 otherwise, raises lastChronology_ if the item brings a higher number, and calls PutTrack. Any number that is missing is therefore decided inside PutTrack, at a moment when only the earlier elements of the document are known.

For ids, PutTrack already skips those in use: it advances lastTrackID_ until the value is neither 0 nor a key of tracks_. That is sufficient for normal play, where everything that exists is in the store. During loading it is not, because an id that stands further down in the array is not in tracks_ yet, so it looks free.

Take a document with LastTrackID 0 and two elements, the first without a TrackID and the second with TrackID 1. Under the present lines the first element reaches PutTrack with id 0, the counter goes from 0 to 1, and the item is stored under 1. Then the second element arrives with id 1, PutTrack finds an entry there and assigns over it. The store ends up with one item instead of two, and nothing signals the loss.

The chronology has the same weakness with a milder result. If the first of two built elements has no Chronology and the second has 1, PutTrack gives the first ++lastChronology_, which is 1, and the second keeps its own 1. GetLatestTrack can then only separate the two by id. The order it returns no longer says anything about which was built later, and callers use that function to step back through the building order.

The cause in both cases is that the loader assigns numbers before it knows which ones the document claims. So I want to read all elements first, collect the ids and chronology numbers they bring, and only then store the items. A small struct local to this file, TLoadedTracks, can hold the items in document order together with the two sets of numbers. It fits in the unnamed namespace, so the class declaration stays as it is.

An obvious alternative is to store the elements that have numbers first and the incomplete ones afterwards. It would need no sets for the ids, but it would change the order in which PutTrack sees the items. The list queries by tile, direction or segment return ids in the order in which items were filed, so a document that loads correctly today could come out in another order. With the numbers collected in advance, the second pass can still go through the items in document order.

Another alternative is to start both counters at the highest number in the document. That avoids clashes too, but it changes results that are fine now. With a built element that lacks a number, followed by one with Chronology 5, the first gets 1 today and would get 6. I prefer to advance the counter as now and pass over only the claimed numbers. The first still gets 1, and a document without a clash keeps its present numbering.

The rule for the next number is then needed in PutTrack and twice in the loader. I move the loop from PutTrack into a template, NextFree, which takes the last number and anything with a count function. PutTrack passes tracks_, and the loader passes one of the sets. Both an unordered_map and an unordered_set offer count, so no adapter is needed. PutTrack itself behaves as before: with the counter at 5 and ids 6 and 7 stored, the new item gets 8, and 0 is still passed over when the counter wraps.

Going through the id example again, the first pass collects the set with id 1. In the second pass the first item has no id, so NextFree starts from 0, rejects 1 because it is claimed, and returns 2. The item is stored under 2 and the second one under 1. Both survive, and lastTrackID_ is 2 afterwards, so the next new item gets 3. In the chronology example, the first item gets 2 and the second keeps 1 in the same way.

Chronology needs one distinction that ids do not. PutTrack sets the number to 0 for any item that is not built, so a pending element that carries a Chronology does not keep it. If I counted that number as claimed, a built element before it would skip a number for no reason, and its result would differ from today's. Therefore only built items add their number to the set. The second pass still raises lastChronology_ for any item with a higher number, pending or not, because the present loop does so as well.

The loader now sets the id and the chronology itself before it calls PutTrack. The item then arrives with both filled in, so the branches in PutTrack that give out numbers are not taken for it. The counters must consequently be advanced in the loader: lastTrackID_ and lastChronology_ take the value that NextFree returns. If I forgot that, two incomplete elements in a row would receive the same number, since the sets hold only what the document brings.

Some cases stay deliberately as they are. Two elements that both bring the same TrackID still end with the later one replacing the earlier, because the document says so explicitly. Two built elements with the same given Chronology keep it, so the tie rule in GetLatestTrack remains necessary. Its comment says that equal chronologies are possible only after loading, and I make it say how a document leads to them. An element without "Infrastructure" still gives an empty item, and the loader itself still reads the clock once for the whole array, while PutTrack stamps each newly stored item.

The cost is one vector of items and two sets of integers for the duration of a load. The items were constructed one by one anyway, so the extra memory is roughly one copy of the document's tracks. I consider that acceptable for an operation that replaces the whole store. The vector can be reserved from the array size. The only new header is unordered_set.

Tests should load the two-element id document and expect both segments under ids 2 and 1, with GetLastTrackID at 2. A second test should do the same for two built elements and check GetChronology for each, as well as the order from GetLatestTrack. A third should place a pending element with Chronology 1 after a built one without a number and expect the built one to get 1. I would also keep a case without a clash, such as the missing number before a 5, to pin down that its numbering stays at 1.

@@ -5,6 +5,8 @@
  * point at the stored items, so an item is filed after the base has stored it, and emptying the
  * store has to empty the indexes too. The queries walk one index or the whole store and pick items
  * by state, owner and direction. Methods call one another with the lock held, so it is recursive.
+ * Loading reads all items of a document before it stores the first, so that the ids and chronology
+ * numbers it has to fill in keep clear of those that the document gives.
  */
 #include "model/GameTrack.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace tolvane {
@@ -141,6 +144,45 @@
     size_t used_ = 0;
 };
 
+// The first number after last that is not in taken. 0 is passed over when the counter wraps at the
+// top, because 0 means no id and no chronology number.
+template <class Taken>
+uint32_t NextFree(uint32_t last, const Taken& taken) {
+    // With last at 5 and the numbers 6 and 7 taken, the result is 8.
+    do {
+        ++last;
+    } while (last == 0 || taken.count(last) != 0);
+    return last;
+}
+
+// The elements of a "Tracks" array, read before any of them is stored. An element that lacks a number
+// may stand before the one that brings it, so all given numbers have to be known first.
+struct TLoadedTracks {
+    std::vector<TTrackItem> Items; // in document order, with id 0 where the element has none
+    std::unordered_set<uint32_t> TrackIDs;
+    std::unordered_set<uint32_t> Chronologies; // those of built items only
+
+    TLoadedTracks(const Json& tracks, TDateTime modified) {
+        Items.reserve(tracks.size());
+        for (const Json& element : tracks) {
+            Items.push_back(ReadElement(element, modified));
+            const TTrackItem& item = Items.back();
+            if (item.TrackID != 0) TrackIDs.insert(item.TrackID);
+            // PutTrack drops the number of an item that is not built, so that number stays free.
+            if (item.State == tsBuilt && item.Chronology != 0) Chronologies.insert(item.Chronology);
+        }
+    }
+
+private:
+    static TTrackItem ReadElement(const Json& element, TDateTime modified) {
+        const Json* infrastructure = JsonMember(element, "Infrastructure");
+        TTrackItem item = infrastructure ? TTrackItem::FromJsonValue(*infrastructure, modified)
+                                         : TTrackItem(TTrackSegment(), 0, modified);
+        if (const Json* trackID = JsonMember(element, "TrackID")) item.TrackID = UInt32Of(*trackID);
+        return item;
+    }
+};
+
 // Extra conditions of the queries, besides the state.
 const auto Any = [](const TTrackItem&) { return true; };
 
@@ -323,11 +365,7 @@
     if (item.TrackID == 0) {
         // An item stored under an explicit id never raises LastTrackID, so skip the ids in use rather than
         // overwrite them.
-        do {
-            // The test for 0 covers the counter wrapping at the top, because 0 means no item. With
-            // the counter at 5 and ids 6 and 7 stored, the new item gets 8.
-            ++lastTrackID_;
-        } while (lastTrackID_ == 0 || tracks_.count(lastTrackID_) != 0);
+        lastTrackID_ = NextFree(lastTrackID_, tracks_);
         item.TrackID = lastTrackID_;
     }
     // A chronology number is given when an item is put as built without one, and dropped as soon
@@ -463,16 +501,23 @@
     if (const Json* m = JsonMember(value, "LastTrackID")) lastTrackID_ = UInt32Of(*m);
     const Json* tracks = JsonMember(value, "Tracks");
     if (tracks == nullptr || !tracks->is_array()) return;
-    const TDateTime now = Now();
-    for (const Json& element : *tracks) {
-        const Json* infrastructure = JsonMember(element, "Infrastructure");
-        TTrackItem item = infrastructure ? TTrackItem::FromJsonValue(*infrastructure, now)
-                                         : TTrackItem(TTrackSegment(), 0, now);
-        const Json* trackID = JsonMember(element, "TrackID");
-        item.TrackID = trackID ? UInt32Of(*trackID) : 0;
-        // Raised before the put, so that a built item without a number gets one above those read
-        // so far: after 5 and 3 it gets 6.
-        if (item.Chronology > lastChronology_) lastChronology_ = item.Chronology;
+    TLoadedTracks loaded(*tracks, Now());
+    // Stored in document order, since the list queries keep the order of filing.
+    for (TTrackItem& item : loaded.Items) {
+        // PutTrack would pass over the stored ids only, and a later element would then replace this
+        // item: with LastTrackID 0 and a later id 1, this one gets 2.
+        if (item.TrackID == 0) {
+            lastTrackID_ = NextFree(lastTrackID_, loaded.TrackIDs);
+            item.TrackID = lastTrackID_;
+        }
+        // A built item without a number gets one above those stored so far that no other element
+        // brings: after 5 and 3 it gets 6, or 7 if a later element has 6.
+        if (item.State == tsBuilt && item.Chronology == 0) {
+            lastChronology_ = NextFree(lastChronology_, loaded.Chronologies);
+            item.Chronology = lastChronology_;
+        } else if (item.Chronology > lastChronology_) {
+            lastChronology_ = item.Chronology;
+        }
         PutTrack(item);
     }
 }
@@ -711,7 +756,8 @@
     for (const auto& [id, item] : Tracks())
         if (item.Chronology > 0) built.emplace_back(item.Chronology, id);
     if (index >= built.size()) return 0;
-    // Latest first; equal chronologies (possible only after loading) fall back to the higher id.
+    // Latest first; equal chronologies (as when a loaded document gives the same number twice) fall
+    // back to the higher id.
     auto nth = built.begin() + static_cast<std::ptrdiff_t>(index);
     // Puts only the wanted item in its sorted place instead of sorting all. For (4, 1), (9, 2) and
     // (9, 5) and index 1 the order is (9, 5), (9, 2), (4, 1), and the result is id 2.
